The information page's markup is written by hand in every row builder. Font colours, cells and closing tags are spelled out again and again. The background image name, the download link target and the names of the "Info" columns that the page shows are each typed in two places that must agree, and the column widths are bare numbers. A slip in any of these damages the page without an error. Please rewrite the markup part so that the tags come from common code and each of those names has one definition. The generated HTML must stay exactly the same, character for character.

The fragment functions of FWndInfo glue tag text together from string literals. colorRow() writes the opening font tag twice, with the colour inserted between two pieces of literal, and it keeps separate strings for the opening and closing bold tags. nameText() and alinkBegin() write the same font tag again. The pattern is always the same, a "#" in front of the result of getColor() inside a quoted attribute, yet it exists in five separately typed copies.

The risk in this style is that nothing checks it. A lost quote or a missing closing cell is still a valid C++ string, and a rich-text browser is tolerant, so the likely symptom is a shifted column or a wrong colour rather than a failure. Anyone adding a new kind of row has to copy one of the long literals and balance it by eye.

Some names have the same problem. The comment above imageSource says outright that getBegin() writes "imgBack" out by itself and that both must change together. getBottom() has a similar comment about the word "download", which slotLink() compares with its own literal. The columns are a third case: infoCols declares "ProductName", "Version", "Copyright", "ProductHomepage" and "OsDescription", and the getInfo builders repeat those strings. DBRow::text() gives an empty text for an unknown name, so a misspelt column simply leaves a blank value on the page.

The widths in getBegin() are the last part. The literals 510, 340 and 10 stand next to tableWidth, which is 520, and nothing says that 510 is the table width without the 10-pixel margin column. If somebody changes tableWidth, the value column keeps its old width. I want 510 to follow from the other two numbers, so it becomes the difference between tableWidth and a margin constant.

I solve this with a small set of functions in the anonymous namespace. htmlAttribute() writes one attribute including its leading blank. htmlOpen() and htmlClose() write single tags, and htmlElement() combines them around some content. On top of these, htmlFont(), htmlCell() and htmlRow() cover what the table needs. The members keep their signatures and become short descriptions of the row that they produce.

I considered templates with numbered placeholders instead, since getBegin() already uses arg(). For colorRow() that would be a step backwards: its comment promises that nothing in a name or value is read as a placeholder. With chained arg() calls, a value containing "%1" could be substituted by a later call. The new functions therefore use concatenation only, and getBegin() gives up arg() as well, so that there is one way of building markup.

Building the page through QTextDocument's own table classes would be the other direction. That would replace strings as the common currency, but getInfo(), getExtra() and the row functions all return QString, and ProductInfoWnd returns the result of emptySpace(2, block) as a string. Changing that would reach well beyond this class. Private helpers that return strings leave those callers untouched.

The functions must not escape anything. colorRow() takes its name and value as HTML precisely so that rowLink() can pass an anchor as the value. Escaping inside htmlCell() would turn that anchor into visible text, and it would escape server values twice. alinkBegin() keeps escaping its link, because the link goes into an attribute and arrives raw. I state this rule in a comment above the functions.

alinkBegin() and alinkEnd() are awkward, because one opens two elements and the other closes them. They are public, so I keep both and give the tags concerned named constants. alinkBegin() then opens linkTag and fontTag, and alinkEnd() closes fontTag and linkTag in reverse order. getBegin() and getEnd() follow the same scheme with the page and table tags.

A concrete row shows that the output does not move. For colorRow("N", "V", QColor(255, 255, 255), true), the present code gives an empty cell, then a cell holding `<font color="#ffffff"><b>N</b></font>`, then the same for V, closed by `</td></tr>` and a line feed. In the new code, htmlElement() puts the bold tag around N, htmlFont() adds the font tag with "#" and "ffffff", htmlCell() adds the cell, and htmlRow() adds the row tags and the line feed. The string is identical. With bold false, the text goes to htmlFont() directly, so no empty bold element appears.

The page head is the second example. With a first column of 216, the present code writes cell widths of 10, 216 and 510 - 216 = 294. The new code computes 520 - 10 = 510 first and arrives at the same 294. A first column wider than 510 still gives 0 through std::max. getBegin(true) still starts with `<qt background="imgBack">` and a line feed, but the name now comes from imageSource. The order of the attributes is kept as it is, since the text has to match exactly.

The counts at the lower end keep their treatment. emptyRows() still repeats its row max(0, n) times, so a negative count gives an empty string. emptySpace(2, block) gives one row whose second cell has rowspan 2 and colspan 2, followed by one row with only the narrow left cell. rowspan is written before colspan, as today.

For the columns I name only the five that are written twice. "OsCode", "Memory", "StartTime" and "CurrentTime" occur once in the array and have no second spelling here that could drift, so they remain literals. The order of the entries also stays, because it probably determines the column set of the table. The null entry still ends the array.

Tests should compare complete strings, because equality is the whole promise here. The existing checks on getBegin(true), emptyRows(2), colorRow() with percent signs, rowLink() and getEnd() already cover much of it and must pass unchanged. Cases worth pinning down besides those are getBegin(false) with a known background colour, emptySpace() with counts of 1 and 3, and a link containing "&", which must appear as a single "&amp;" in the href attribute. A call of slotLink("download") should still lead to the download slot.

@@ -4,8 +4,9 @@
  * starts the query, and toForm() builds the page twice: once to measure it, once to show it. If
  * the answer takes too long, the timer switches to a progress page worded after the connection
  * state. The page is assembled from small row builders that share the three-column table opened by
- * getBegin() and closed by getEnd(). One flag, common to all instances, makes the start-up dialogs
- * follow the first finished load.
+ * getBegin() and closed by getEnd(); the builders write their tags through the html...() functions
+ * of this file. One flag, common to all instances, makes the start-up dialogs follow the first
+ * finished load.
  */
 #include "FWndInfo.h"
 
@@ -32,18 +33,50 @@
 
 namespace {
 
+// The columns that the page shows. A row gives an empty text for a name it does not know, so the
+// table and the getInfo* builders take the names from here.
+constexpr char productNameColumn[] = "ProductName";
+constexpr char versionColumn[] = "Version";
+constexpr char copyrightColumn[] = "Copyright";
+constexpr char homepageColumn[] = "ProductHomepage";
+constexpr char osDescriptionColumn[] = "OsDescription";
+
 // No count is passed along with this array; the entry with the null name ends it, so new columns
 // go before that one.
 const DBCOL infoCols[] = {
-    {TinyDBString, "ProductName", 0},     {TinyDBString, "Version", 0}, {TinyDBString, "Copyright", 0},
-    {TinyDBString, "ProductHomepage", 0}, {TinyDBInt, "OsCode", 0},     {TinyDBString, "OsDescription", 0},
-    {TinyDBInt, "Memory", 0},             {TinyDBInt, "StartTime", 0},  {TinyDBInt, "CurrentTime", 0},
+    {TinyDBString, productNameColumn, 0},
+    {TinyDBString, versionColumn, 0},
+    {TinyDBString, copyrightColumn, 0},
+    {TinyDBString, homepageColumn, 0},
+    {TinyDBInt, "OsCode", 0},
+    {TinyDBString, osDescriptionColumn, 0},
+    {TinyDBInt, "Memory", 0},
+    {TinyDBInt, "StartTime", 0},
+    {TinyDBInt, "CurrentTime", 0},
     {0, nullptr, 0},
 };
 
 const QString infoSource = QStringLiteral("info");
-// getBegin() writes this name out in its background attribute, so both must change together.
+// The name under which the browser knows the background image; getBegin() refers to it.
 const QString imageSource = QStringLiteral("imgBack");
+// The link target that starts the download: getBottom() writes it, slotLink() looks for it.
+const QString downloadLink = QStringLiteral("download");
+
+// The page's table: a narrow margin column, the names and the values.
+constexpr int pageColumns = 3;
+constexpr int textColumns = pageColumns - 1;
+constexpr int marginWidth = 10;
+// What the margin leaves for names and values: 520 - 10 = 510.
+constexpr int textWidth = FWndInfo::tableWidth - marginWidth;
+// The limit handed to htmlTableFirstColumnWidth().
+constexpr int firstColumnLimit = 340;
+
+// Tags that are opened in one function and closed in another, and the one for bold text.
+const QString pageTag = QStringLiteral("qt");
+const QString tableTag = QStringLiteral("table");
+const QString linkTag = QStringLiteral("a");
+const QString fontTag = QStringLiteral("font");
+const QString boldTag = QStringLiteral("b");
 
 // Set until the first information page of the run has finished loading.
 bool g_once = true;
@@ -64,6 +97,74 @@
         QObject::connect(sender, from->method(s), receiver, to->method(r));
 }
 
+// ---- Markup ----
+
+// These functions only put tags around what they are given. They escape nothing, so that elements
+// can be nested; plain text must be escaped before it comes here. All of them concatenate, which
+// keeps a "%1" in a text from being read as a placeholder.
+
+// Brings along the blank that separates it from what stands before it, so several attributes are
+// simply added up.
+QString htmlAttribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+QString htmlAttribute(const QString &name, int value)
+{
+    return htmlAttribute(name, QString::number(value));
+}
+
+// A colour attribute; supplies the "#" that getColor() leaves out.
+QString htmlColor(const QString &name, const QColor &color)
+{
+    return htmlAttribute(name, QStringLiteral("#") + FWndInfo::getColor(color));
+}
+
+// Lets a cell span `count` columns.
+QString htmlColumns(int count)
+{
+    return htmlAttribute(QStringLiteral("colspan"), count);
+}
+
+QString htmlOpen(const QString &tag, const QString &attributes)
+{
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">");
+}
+
+QString htmlClose(const QString &tag)
+{
+    return QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+QString htmlElement(const QString &tag, const QString &attributes, const QString &html)
+{
+    return htmlOpen(tag, attributes) + html + htmlClose(tag);
+}
+
+QString htmlFont(const QColor &color, const QString &html)
+{
+    return htmlElement(fontTag, htmlColor(QStringLiteral("color"), color), html);
+}
+
+// Without arguments the empty cell of the margin column.
+QString htmlCell(const QString &html = QString(), const QString &attributes = QString())
+{
+    return htmlElement(QStringLiteral("td"), attributes, html);
+}
+
+// An empty cell that fixes the width of its column.
+QString htmlWidthCell(int width)
+{
+    return htmlCell(QString(), htmlAttribute(QStringLiteral("width"), width));
+}
+
+// Every table row ends its line of the page text.
+QString htmlRow(const QString &cells)
+{
+    return htmlElement(QStringLiteral("tr"), QString(), cells) + QStringLiteral("\n");
+}
+
 } // namespace
 
 FWndInfo::FWndInfo(QWidget *parent, const char *name)
@@ -180,17 +281,18 @@
 
 QString FWndInfo::getInfoProduct() const
 {
-    return boldRow(tr("Product:"), infoValue("ProductName") + QLatin1Char(' ') + infoValue("Version"));
+    return boldRow(tr("Product:"),
+                   infoValue(productNameColumn) + QLatin1Char(' ') + infoValue(versionColumn));
 }
 
 QString FWndInfo::getInfoCopyright() const
 {
-    return row(tr("Copyright:"), infoValue("Copyright"));
+    return row(tr("Copyright:"), infoValue(copyrightColumn));
 }
 
 QString FWndInfo::getInfoHomepage() const
 {
-    const QString homepage = m_rowInfo ? m_rowInfo->text("ProductHomepage") : QString();
+    const QString homepage = m_rowInfo ? m_rowInfo->text(homepageColumn) : QString();
     // The visible text is escaped here but the link is passed raw, because alinkBegin() escapes
     // it; doing both would turn "&" into "&amp;amp;".
     return rowLink(tr("Homepage:"), homepage.toHtmlEscaped(), homepage);
@@ -198,35 +300,37 @@
 
 QString FWndInfo::getInfoOS() const
 {
-    return row(tr("Operating system:"), infoValue("OsDescription"));
+    return row(tr("Operating system:"), infoValue(osDescriptionColumn));
 }
 
 QString FWndInfo::getBegin(bool onImage) const
 {
-    QString begin = onImage ? QStringLiteral("<qt background=\"imgBack\">\n")
-                            : QStringLiteral("<qt bgcolor=\"#%1\">\n").arg(getColor(m_bgColor));
-    const int first = htmlTableFirstColumnWidth(340);
+    const QString background = onImage ? htmlAttribute(QStringLiteral("background"), imageSource)
+                                       : htmlColor(QStringLiteral("bgcolor"), m_bgColor);
+    const QString layout = htmlAttribute(QStringLiteral("width"), tableWidth)
+                           + htmlAttribute(QStringLiteral("cellspacing"), 0)
+                           + htmlAttribute(QStringLiteral("cellpadding"), 0)
+                           + htmlAttribute(QStringLiteral("border"), 0);
+    const int first = htmlTableFirstColumnWidth(firstColumnLimit);
     // A first column of 216 leaves 510 - 216 = 294 for the values; one wider than 510 leaves 0
     // instead of a negative width.
-    const int rest = std::max(0, 510 - first);
-    begin += QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\n"
-                            "<tr><td width=\"%2\"></td><td width=\"%3\"></td><td width=\"%4\"></td></tr>\n")
-                 .arg(QString::number(tableWidth), QString::number(10), QString::number(first),
-                      QString::number(rest));
-    return begin;
+    const int rest = std::max(0, textWidth - first);
+    // The first row is empty and only sets the column widths.
+    return htmlOpen(pageTag, background) + QStringLiteral("\n") + htmlOpen(tableTag, layout)
+           + QStringLiteral("\n")
+           + htmlRow(htmlWidthCell(marginWidth) + htmlWidthCell(first) + htmlWidthCell(rest));
 }
 
 QString FWndInfo::getEnd() const
 {
-    return QStringLiteral("</table>\n</qt>\n");
+    // Closes what getBegin() opened, the inner element first.
+    return htmlClose(tableTag) + QStringLiteral("\n") + htmlClose(pageTag) + QStringLiteral("\n");
 }
 
 QString FWndInfo::getBottom() const
 {
-    // The target "download" is the exact word that slotLink() compares with.
     if (m_newVersionAvailable)
-        return nameLink(tr("New version available, click here for details..."),
-                        QStringLiteral("download"));
+        return nameLink(tr("New version available, click here for details..."), downloadLink);
     return emptyRows(1);
 }
 
@@ -246,31 +350,27 @@
 
 QString FWndInfo::emptyRows(int n) const
 {
-    return QStringLiteral("<tr><td colspan=\"3\"></td></tr>\n").repeated(std::max(0, n));
+    return htmlRow(htmlCell(QString(), htmlColumns(pageColumns))).repeated(std::max(0, n));
 }
 
 QString FWndInfo::emptySpace(int n, const QString &html) const
 {
     // The first row holds a cell spanning n rows, so the n - 1 rows after it carry just the narrow
     // left cell. For n = 3 that is one full row and two short ones.
-    return QStringLiteral("<tr><td></td><td rowspan=\"") + QString::number(n)
-           + QStringLiteral("\" colspan=\"2\">") + html + QStringLiteral("</td></tr>\n")
-           + QStringLiteral("<tr><td></td></tr>\n").repeated(std::max(0, n - 1));
+    const QString span = htmlAttribute(QStringLiteral("rowspan"), n) + htmlColumns(textColumns);
+    return htmlRow(htmlCell() + htmlCell(html, span))
+           + htmlRow(htmlCell()).repeated(std::max(0, n - 1));
 }
 
 QString FWndInfo::colorRow(const QString &name, const QString &value, const QColor &color,
                            bool bold) const
 {
-    // Plain concatenation: nothing in a name or value is read as a
-    // placeholder.
-    const QString hex = getColor(color);
-    const QString on = bold ? QStringLiteral("<b>") : QString();
-    const QString off = bold ? QStringLiteral("</b>") : QString();
     // Name and value are inserted as HTML, which lets rowLink() pass an anchor; plain text must be
     // escaped by the caller.
-    return QStringLiteral("<tr><td></td><td><font color=\"#") + hex + QStringLiteral("\">") + on
-           + name + off + QStringLiteral("</font></td><td><font color=\"#") + hex
-           + QStringLiteral("\">") + on + value + off + QStringLiteral("</font></td></tr>\n");
+    const auto textCell = [&color, bold](const QString &html) {
+        return htmlCell(htmlFont(color, bold ? htmlElement(boldTag, QString(), html) : html));
+    };
+    return htmlRow(htmlCell() + textCell(name) + textCell(value));
 }
 
 QString FWndInfo::row(const QString &name, const QString &value) const
@@ -285,13 +385,14 @@
 
 QString FWndInfo::alinkBegin(const QString &link) const
 {
-    return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\"><font color=\"#")
-           + getColor(colors().link) + QStringLiteral("\">");
+    return htmlOpen(linkTag, htmlAttribute(QStringLiteral("href"), link.toHtmlEscaped()))
+           + htmlOpen(fontTag, htmlColor(QStringLiteral("color"), colors().link));
 }
 
 QString FWndInfo::alinkEnd() const
 {
-    return QStringLiteral("</font></a>");
+    // Closes what alinkBegin() opened, in reverse order.
+    return htmlClose(fontTag) + htmlClose(linkTag);
 }
 
 QString FWndInfo::alink(const QString &text, const QString &link) const
@@ -306,8 +407,7 @@
 
 QString FWndInfo::nameText(const QString &html) const
 {
-    return QStringLiteral("<tr><td></td><td colspan=\"2\"><font color=\"#") + getColor(colors().text)
-           + QStringLiteral("\">") + html + QStringLiteral("</font></td></tr>\n");
+    return htmlRow(htmlCell() + htmlCell(htmlFont(colors().text, html), htmlColumns(textColumns)));
 }
 
 QString FWndInfo::nameLink(const QString &text, const QString &link) const
@@ -489,7 +589,7 @@
 
 void FWndInfo::slotLink(const QString &link)
 {
-    if (link == QLatin1String("download"))
+    if (link == downloadLink)
         slotDownload();
     else if (link.contains(QLatin1String("://")))
         browse(link);
